Several decisions in the p-y curve report are made once and then overridden or tested again further down. A request's class is assigned, overwritten by later tests, then revisited in a second loop for the pile cap. The layer that names the criterion starts from a placeholder value, and the note about a missing loading repeats the conditions of the lines above it. A reader must follow all the code to know which rule wins. Make each of these decisions readable in one place, with the report's text, classes and order unchanged.

The weak spot is how classify() arrives at a class. It starts st at GENERATE and runs four if statements, each of which may overwrite what the previous one stored. The precedence is therefore the reverse of the reading order: the last test that holds wins, and the comment above the function has to say so. Someone who adds a class, or moves a test, can change the outcome without noticing.

The cap rule makes this harder to follow. After the first loop has written every PYPSTAT entry, classify() returns early without a cap. Otherwise it walks the requests again, reads X and head again, and replaces some GENERATE entries with CAP_CURVE or CAP_FURTHER. So an entry that looks final after the first loop is only provisional.

Two smaller places have the same shape. In PYREPORT, Lc begins as layers + 1 and a loop with a break may replace it, so a value that never changes afterwards is declared mutable. In curveBasis, the chain on hasCyclicForm(code) and KSTATIC already separates the cyclic case, yet the next if tests both conditions again, negated by hand, before it looks at NLC and NCOMB.

For the class I want a function that returns at the first test that holds. To keep the outcome, the tests must stand in the opposite order: ABOVE_CAP, ABOVE_HEAD, BELOW_TIP, ABOVE_GROUND, then GENERATE. The first two exclude each other through CAPOPT, so their relative order does not matter, but both must precede the other two. The comparisons themselves stay as they are, including the strict one against the tip and the DEPTH_TOL one against the ground.

A pile without a cap shows why the order matters. Take HEADXW 0, GROUND 24 and a request at X = 0. Today the ground test gives ABOVE_GROUND, because 0 - 24 - 0 is below the tolerance, and then X <= head overwrites it with ABOVE_HEAD. With early returns, the head test comes first and returns ABOVE_HEAD directly. If I kept the present order of the tests and merely added returns, this request would become ABOVE_GROUND and the report would give a different reason.

The cap rule can join the single loop, because it depends only on the request's own class and depth and on whether an earlier request has already taken the cap's curve. One flag carried through the loop is enough. The present lower bound, X < head - CAPTX, is redundant there: with a cap, any X at or below head - CAPTX is already ABOVE_CAP, so a request that is still GENERATE lies below the cap's top. What remains is X <= head.

With an embedded cap, take HEADXW 60, GROUND -60, CAPTX 36 and a pile long enough to reach below all the requests, which stand at X = 0, 40 and 50. Today X = 0 is first ABOVE_GROUND and then ABOVE_CAP, since 0 <= 24. The other two leave the first loop as GENERATE, and the second loop turns them into CAP_CURVE and CAP_FURTHER. In the new form X = 0 returns ABOVE_CAP at once and leaves the flag alone, X = 40 takes CAP_CURVE, and X = 50 finds the flag set and takes CAP_FURTHER. The stored values are the same.

For the layer I considered calling py::listingLayer, which PYREPORT already uses for the curve's basis. It answers a different question: at a boundary it gives the lower layer, and it gives 0 when X is at or below the bottom of all layers. The naming layer is the upper one at a boundary and layers + 1 when none holds X. With two layers spanning 0 to 120 and 120 to 300, X = 120 must still give 1 and X = 400 must still give 3. So a small function of its own is right, and Lc can then be const.

In curveBasis the note about a missing loading belongs inside the else branch that writes the CYCLIC line. Reaching that branch already means that the criterion has a cyclic form and that KSTATIC is not 1, so only the NLC and NCOMB tests are left. The note still follows the CYCLIC line directly, with the same text, and the other two branches still do not write it.

A test should pin the cases where two class tests hold at once, since those are the ones that a wrong order would change: a request above both the ground and the head, and one above both the ground and the cap's top. It should also cover two requests within the cap's thickness in request order, a request exactly on a layer boundary, and a cyclic run with neither a load case nor a combination. PYPSTAT is a shared word that other routines probably read, so its values need checking as well as the printed text.

@@ -77,6 +77,14 @@
     io::unit(PLOT_UNIT).line() << io::I{5, r} << io::I{5, J} << io::I{5, points};
 }
 
+// The layer that names the criterion at X: the first one that holds X (at a boundary the upper one), or
+// the slot after the last layer when none does.
+int criterionLayer(double X, int layers) {
+    for (int L = 1; L <= layers; ++L)
+        if (SOILLAY.XTOP(L) <= X && X <= SOILLAY.XBOT(L)) return L;
+    return layers + 1;
+}
+
 // Whether the criterion of code c has a static and a cyclic form (the others have one curve for both).
 bool hasCyclicForm(int c) {
     switch (c) {
@@ -99,15 +107,16 @@
 void curveBasis(io::Unit& u, int r, int J, double X, int code) {
     const int st = PYMODE.PYPSTAT(r);
     u.blankLines(1);
-    if (!hasCyclicForm(code))
+    if (!hasCyclicForm(code)) {
         u.line() << INDENT << "LOADING                   = ONE CURVE FOR STATIC AND CYCLIC LOADING";
-    else if (CTLPAR.KSTATIC == 1)
+    } else if (CTLPAR.KSTATIC == 1) {
         u.line() << INDENT << "LOADING                   = STATIC";
-    else
+    } else {
         u.line() << INDENT << "LOADING                   = CYCLIC, NO. OF CYCLES =" << io::F{10, 0, CTLPAR.NCYCLES};
-    // Without a load case or combination no loading is given: the curves take the cyclic form.
-    if (hasCyclicForm(code) && CTLPAR.KSTATIC != 1 && LCDEF.NLC <= 0 && LCBDEF.NCOMB <= 0)
-        u.line() << INDENT << "                            (NO LOAD CASE OR COMBINATION GIVES A LOADING)";
+        // Without a load case or combination no loading is given: the curves take the cyclic form.
+        if (LCDEF.NLC <= 0 && LCBDEF.NCOMB <= 0)
+            u.line() << INDENT << "                            (NO LOAD CASE OR COMBINATION GIVES A LOADING)";
+    }
     if (capOwnCurve(st, code)) {
         u.line() << INDENT << "MULTIPLIERS               = NONE, THE PILE CAP'S OWN CURVE";
         return;
@@ -126,29 +135,30 @@
     u.line() << INDENT << "THE LISTED p AND y INCLUDE THESE MULTIPLIERS";
 }
 
-// Classification of every request, in request order; a later test overrides an earlier one. With an
-// embedded cap only the first request inside the cap's thickness lists the cap's curve.
+// The class of a request for pile J at X, taken by itself: the first test that holds decides. Which
+// request lists the cap's curve depends on the requests before it, and classify() settles that.
+Request requestClass(int J, double X) {
+    const double head = PILE.HEADXW(J);
+    if (CTLIN.CAPOPT > 0 && X <= head - CAPIN.CAPTX) return ABOVE_CAP;
+    if (CTLIN.CAPOPT <= 0 && X <= head) return ABOVE_HEAD;
+    if (X > head + PILESET.PLEN(PILE.PSETNO(J))) return BELOW_TIP;
+    if (X - PILE.GROUND(J) - head <= py::DEPTH_TOL) return ABOVE_GROUND;
+    return GENERATE;
+}
+
+// Classification of every request, in request order. With an embedded cap only the first request inside
+// the cap's thickness lists the cap's curve.
 void classify(int requests) {
-    const double tol = py::DEPTH_TOL;
+    bool capListed = false;
     for (int r = 1; r <= requests; ++r) {
         const int J = PYPRT.PYPGRP(r);
         const double X = PYPRT.PYPX(r);
-        const double head = PILE.HEADXW(J);
-        int st = GENERATE;
-        if (X - PILE.GROUND(J) - head <= tol) st = ABOVE_GROUND;
-        if (X > head + PILESET.PLEN(PILE.PSETNO(J))) st = BELOW_TIP;
-        if (CTLIN.CAPOPT > 0 && X <= head - CAPIN.CAPTX) st = ABOVE_CAP;
-        if (CTLIN.CAPOPT <= 0 && X <= head) st = ABOVE_HEAD;
+        Request st = requestClass(J, X);
+        if (CTLIN.CAPOPT > 0 && st == GENERATE && X <= PILE.HEADXW(J)) {
+            st = capListed ? CAP_FURTHER : CAP_CURVE;
+            capListed = true;
+        }
         PYMODE.PYPSTAT(r) = st;
-    }
-    if (CTLIN.CAPOPT <= 0) return;
-    bool listed = false;
-    for (int r = 1; r <= requests; ++r) {
-        const double X = PYPRT.PYPX(r);
-        const double head = PILE.HEADXW(PYPRT.PYPGRP(r));
-        if (PYMODE.PYPSTAT(r) != GENERATE || X < head - CAPIN.CAPTX || X > head) continue;
-        PYMODE.PYPSTAT(r) = listed ? CAP_FURTHER : CAP_CURVE;
-        listed = true;
     }
 }
 
@@ -192,13 +202,7 @@
         NODES.NODEAX(J, 2) = along + (NODES.NODEAX(J, 2) - NODES.NODEAX(J, 1));
         NODES.NODEAX(J, 1) = along;
         py::listingNode(J, X, layers);
-        // The layer that names the criterion: the first one that holds X (at a boundary the upper one).
-        int Lc = layers + 1;
-        for (int L = 1; L <= layers; ++L)
-            if (SOILLAY.XTOP(L) <= X && X <= SOILLAY.XBOT(L)) {
-                Lc = L;
-                break;
-            }
+        const int Lc = criterionLayer(X, layers);
 
         const int st = PYMODE.PYPSTAT(r);
         const char* const REQUIRED = "CURVE NOT GENERATED SINCE REQUIRED DEPTH,  ";
